On the character select card and the character show page, a character name too wide for its box wraps onto a second line at full size. On the page, that puts the large name on top of the introduction; on the card, the lines outgrow the name box. A long name should instead be drawn smaller until it fits on one line, but not so small that it is hard to read. If it is still too wide at the smallest size, it may wrap there. Names that already fit should keep their present size.

Both templates create the name label with an empty string and a fixed font size: 42 on the card and 84 on the page. The actual name arrives later, when the caller runs the component's Init, so the builder never knows how wide the text will be. Nothing in either builder reacts to that width. The layout is therefore right only for names that happen to be short enough.

Text wraps by default, and neither builder changes that mode. A name wider than its box therefore becomes two lines at the full font size. On the page the box is 470 wide and 110 high, and two lines of size 84 need at least 168 before any line spacing. The comment there promises 20 units between the name and the introduction, but that holds only while the name stays on one line. The card has the same weakness on a smaller scale: its box is 260 by 92, and two lines of size 42 take 84 before spacing, so ordinary line spacing probably pushes them past the box.

Take a page name that measures 600 units at size 84. Today it wraps, and because the label is MiddleLeft in a box running from 170 to 280, the two lines centre on 225 and cover at least 141 to 309. The introduction starts at 150 and hangs down, so the two texts meet. With the fit in place, the first estimate is 84 * 470 / 600, which truncates to 65. At that size the name is about 464 wide, so it stays on one line inside its own box.

The simplest alternative is a smaller fixed font size, but that shrinks short names too and only moves the limit to a slightly longer name. Making the name box taller does not work on the card, where the picture ends at 414 and the name box starts at 440. Aligning the page name to the bottom would keep it off the introduction, yet it would do nothing for the card. Fitting the size to the text solves both with one rule and leaves names that already fit at 42 and 84.

The fit has to happen after Init, and Instantiate runs Awake before it returns, so Awake is too early to see the name. Changing the Init methods would mean touching other files and giving them layout knowledge that belongs with the boxes here. I therefore use a small behaviour, NameFitter, attached to the label's object, which does its work in LateUpdate. Selectable already applies its tint in LateUpdate, so this is an established point for settling visuals, and it probably runs before the frame is drawn.

NameFitter remembers the last string it fitted and returns at once while the text is unchanged, so an idle card costs one string comparison per frame. When the text does change, it starts again from the size the label was created with. That matters if a card or page is filled a second time: a short name after a long one must return to full size. The proportional estimate avoids measuring every size on the way down, and the loop after it covers glyph widths that do not scale exactly with the font size.

There has to be a lower limit, otherwise a very long name becomes unreadable. I choose 28 for the card and 40 for the page, because two lines at those sizes take 56 and 80 before spacing, which leaves room within 92 and 110. A page name measuring 1200 at size 84 gives an estimate of 32, so it is held at 40, where it is about 571 wide and still wraps. A name that fits on one line is switched to Overflow, so rounding between the measured and the rasterised width cannot break it at the last glyph. A name long enough to need three lines at the smallest size could still outgrow its box, but I accept that for a character name.

The width comes from the sizeDelta of the box the label belongs to. Both boxes are anchored at a single point, so sizeDelta is their size, and a later change to either box carries over to the fit without a second number to maintain. The comments on the two layouts also need to say that their spacing relies on the name being fitted, since someone changing a height should know that the smallest size depends on it.

A test should instantiate each template, set the name through its component and let a frame pass. A short name must keep 42 or 84, and a long one must end up smaller, with preferredWidth no greater than the box width. An extremely long name must stop at 28 or 40 with wrapping on, and replacing it with a short name must restore the full size. It is better to compare measured widths than exact intermediate sizes, because those depend on the font in use.

@@ -1,7 +1,13 @@
 // The two templates of the character screens: a card of the character
 // select and a full page of the character show. Both are laid out on the
-// menus' 1080-high canvas and filled by their components' Init.
+// menus' 1080-high canvas and filled by their components' Init. Names are
+// sized to their boxes once Init has set them.
+#include <algorithm>
+#include <string>
+
 #include "content/scenes/MenuUi.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/ui/Button.h"
 #include "game/menus/CharaShower.h"
@@ -12,12 +18,56 @@
 
 using namespace menu;
 
+// Shrinks a name until it fits its box on one line. The text only arrives with Init, after the
+// template has woken, so the fitting waits for LateUpdate and is redone when the text changes.
+class NameFitter : public Behaviour {
+public:
+  // The label's size at this point is the largest it is given. A name still too wide at `smallest`
+  // wraps there instead of shrinking further.
+  void Setup(Text* label, float width, int smallest) {
+    label_ = Ref<Text>(label);
+    width_ = width;
+    largest_ = label->fontSize();
+    smallest_ = smallest;
+  }
+
+  void LateUpdate() override {
+    Text* label = label_.get();
+    if (!label || label->text() == fitted_) return;
+    fitted_ = label->text();
+    Fit(*label);
+  }
+
+private:
+  void Fit(Text& label) const {
+    // Always from the full size, so a short name after a long one grows back.
+    label.SetFontSize(largest_);
+    const float needed = label.preferredWidth();
+    if (needed > width_) {
+      int size = std::max(smallest_, static_cast<int>(largest_ * width_ / needed));
+      label.SetFontSize(size);
+      // Glyph widths do not scale exactly with the size, so the estimate can be a little too big.
+      while (size > smallest_ && label.preferredWidth() > width_) label.SetFontSize(--size);
+    }
+    // A name that fits must not be broken by rounding when it is rasterised.
+    const bool oneLine = label.preferredWidth() <= width_;
+    label.SetHorizontalOverflow(oneLine ? Text::HorizontalWrapMode::Overflow
+                                        : Text::HorizontalWrapMode::Wrap);
+  }
+
+  Ref<Text> label_;
+  float width_ = 0;
+  int largest_ = 0, smallest_ = 0;
+  std::string fitted_;
+};
+
 // Templates may be built without a parent; null is passed on as null instead of being
 // dereferenced.
 GameObject* ParentObject(Transform* parent) { return parent ? &parent->gameObject() : nullptr; }
 
 // Counted from the top of the 560-high card, the picture covers 24 to 414 and the name box 440 to
-// 532. A change to one height has to respect the other.
+// 532. A change to one height has to respect the other, and the name's smallest size is chosen so
+// that two lines of it fit the box.
 GameObject* BuildCard(Transform* parent) {
   GameObject* card =
       At("Chara Card", ParentObject(parent), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(300, 560));
@@ -34,6 +84,7 @@
   GameObject* box = At("Name Box", card, Vector2(0.5f, 0), Vector2(0, 28), Vector2(260, 92));
   auto* nameBox = Panel(box, Color(1, 1, 1, 1), "UI/RoundedRect");
   Text* name = Label(box, "", 42, TextAnchor::MiddleCenter, Color(0.08f, 0.09f, 0.16f, 1));
+  name->gameObject().AddComponent<NameFitter>()->Setup(name, Rt(box).sizeDelta().x, 28);
 
   auto* control = card->AddComponent<QV::GameUI::Character::CharaShowerControl>();
   // Linked before the card is returned, so the caller's Init already has its parts to fill.
@@ -60,11 +111,13 @@
       At("Illustration", page, Vector2(0.5f, 0.5f), Vector2(-270, 20), Vector2(440, 660));
   auto* illusion = Panel(picture, Color(1, 1, 1, 1));
   illusion->SetPreserveAspect(true);
-  // Pivoted at its bottom edge, the name grows up from 170; the introduction is pivoted at its top
-  // and hangs from 150, which keeps 20 between them.
+  // Pivoted at its bottom edge, the name's box reaches up from 170; the introduction is pivoted at
+  // its top and hangs from 150, which keeps 20 between them. The name is fitted to its box, as two
+  // lines at the full size would run down into the introduction.
   GameObject* nameObject = Ui("Name", page, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0, 0),
                               Vector2(20, 170), Vector2(470, 110));
   Text* name = Label(nameObject, "", 84, TextAnchor::MiddleLeft);
+  name->gameObject().AddComponent<NameFitter>()->Setup(name, Rt(nameObject).sizeDelta().x, 40);
   GameObject* introObject = Ui("Introduction", page, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f),
                                Vector2(0, 1), Vector2(20, 150), Vector2(470, 420));
   Text* intro = Label(introObject, "", 36, TextAnchor::UpperLeft, Palette::Soft);
